The converter fuzz target decodes the low six bits of its options byte and ignores the two high bits. As a result, two look settings are never exercised: utf8 output that leaves colour-0 backgrounds to the terminal, and html output of the art alone. Let the fuzzer choose both through those spare bits, without moving any other part of the input format. The utf8 check should also reject SGR 49 when the terminal's background is not asked for, and SGR 40 when it is. An html fragment should be rejected if it carries a doctype or html, head, body or style markup.

The options byte has eight bits and the target reads six of them. Bits 0 and 1 pick the canvas, bit 2 is `unix_lines`, bit 3 is `ice`, and bits 4 and 5 become `depth`. Bits 6 and 7 land in `choices` and nothing looks at them. When the look is filled in, only `ice` and `colours` are set, so every other field of `Look` keeps its default.

Two of those defaults matter here, because each one switches a writer to a different output. `default_background` tells `write_utf8` to give colour-0 backgrounds as the terminal's own, which is SGR 49. `fragment` tells `write_html` to produce the `<pre>` alone instead of a page. Both are false on every input today, so the fuzzer can change the cells as much as it likes and still never reach those outputs.

The spare bits are the natural place for the two choices. I could read another byte after the cap, but that would shift the start of the file, and any saved input would then mean something else. With bits 6 and 7, the size bytes, the cap and the viewed bytes all keep their positions. A saved input that happens to have one of the high bits set does get a new look, and that is the intended difference.

Take an options byte of 40h. Under the present lines it gives the same run as 00h: `unix_lines` and `ice` are false, `depth` is the first colour depth, and the look is identical. Under the new lines `default_background` is true as well, and `check_utf8` is told so. With E0h, `(choices >> 4) & 3` is 2 both before and after, so the depth stays `named16`; the difference is that both new settings are now on.

Switching the settings on without checking them would only catch crashes and broken structure. In `check_utf8`, any sequence that `past_sgr` accepts passes at present, whatever its numbers are. A writer that ignored `default_background`, or that used it when it was not asked for, would go unnoticed. The header for the utf8 writer ties SGR 49 to this setting, so I can expect no 49 when the setting is off. When it is on, a plain 40 is wrong, because 40 names colour 0 explicitly where the terminal's own background is wanted.

Searching the sequence for the text "49" would not be good enough. In `ESC [ 38;5;49 m` the 49 is a palette index for the foreground, and in a direct colour it can be one of the three colour parts. So `sets_rendition` walks the parameters in order. After 38 or 48 it reads the next number as the form of the colour, then passes over three numbers if that form is 2 and one number otherwise. For `ESC [ 38;5;49 m` it therefore answers false for code 49, while `ESC [ 37;49 m` gives true.

The walk can rely on what `past_sgr` has already established: the sequence starts with the escape and the bracket, ends in `m`, and holds only digits and semicolons in between. An empty parameter counts as 0, which is neither 40 nor 49, so a bare reset passes. The digits come from text under test and may be arbitrarily long, so the value is capped at 1000 to keep the arithmetic from overflowing. I also keep the position in `past` until the check is done, since the sequence has to be cut out before `i` moves beyond it.

For html, the existing checks already search for the opening `<pre class="vn"` tag, so they should apply to a fragment as they do to a page. What is missing is a statement that a fragment is not a page. I look for a doctype, in either of its usual spellings, and for the openings of the html, head, body and style elements. Requiring the output to begin exactly with `<pre` would be stricter, but it would also pin down white space or a wrapper that the target has no reason to decide. Text from the cells should not trigger the search falsely, because a `<` from a cell has to be written as a character reference.

Both checks receive the setting as a parameter instead of the whole `Look`. That matches how `check_ans` already takes `ice`, and it makes each signature say what the check depends on. The ans output gets no new expectation, since neither setting is described as belonging to it. The calls sit in the loop over the canvases, so split pages get the same checks as a single canvas.

The cases worth having as seeds are an options byte with each high bit alone, one with both, and the `named16` depth with bit 6 both on and off, because that is where plain 40 and 49 are most likely to appear. A palette colour with index 49 is the one that pins down the parameter walk. The comment at the top of the file lists the options and the properties checked, so it has to describe the two bits and the two new expectations too.

@@ -3,11 +3,14 @@
 // cap; utf8 is valid UTF-8 whose only controls are SGR sequences and line
 // feeds; ans has no byte an ANSI reader acts on but its own SGR sequences and
 // CR LF, and a record that gives the size; html has no markup but its own
-// spans and every row as many characters wide as the canvas.
+// spans and every row as many characters wide as the canvas. Of the look:
+// utf8 has SGR 49 only where the terminal's own background is asked for, and
+// no SGR 40 there; an html fragment has nothing of a whole page.
 //
 // Input: columns - 1, rows - 1, options, the cap, then the file. Options:
 // bits 0-1 the canvas (screen, page, all, all split), bit 2 --unix-lines,
-// bit 3 --ice, bits 4-5 the utf8 colours.
+// bit 3 --ice, bits 4-5 the utf8 colours, bit 6 utf8's colour-0 backgrounds
+// as the terminal's own, bit 7 html as a fragment.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -60,12 +63,44 @@
     return i < text.size() && text[i] == 'm' ? i + 1 : std::string_view::npos;
 }
 
-void check_utf8(std::string_view text, const Canvas& canvas) {
+// Whether an SGR sequence, as past_sgr accepts it, has `code` as a parameter of its own. The
+// numbers that belong to an extended colour are passed over: in 38;5;49 the 49 is a colour's index.
+bool sets_rendition(std::string_view sequence, int code) {
+    int value = 0;
+    int colour_parts = 0;      // numbers of an extended colour still to come
+    bool colour_form = false;  // the next number is the 5 or the 2 behind a 38 or 48
+    for (const char c : sequence.substr(2)) {
+        if (c != ';' && c != 'm') {
+            value = std::min(value * 10 + (c - '0'), 1000);  // held small, however many digits come
+            continue;
+        }
+        if (colour_form) {
+            colour_parts = value == 2 ? 3 : 1;
+            colour_form = false;
+        } else if (colour_parts > 0) {
+            --colour_parts;
+        } else if (value == code) {
+            return true;
+        } else {
+            colour_form = value == 38 || value == 48;
+        }
+        value = 0;
+    }
+    return false;
+}
+
+void check_utf8(std::string_view text, const Canvas& canvas, bool default_background) {
     int lines = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '\x1b') {
-            i = past_sgr(text, i);
-            if (i == std::string_view::npos) fail("utf8: an escape that is no SGR sequence");
+            const std::size_t past = past_sgr(text, i);
+            if (past == std::string_view::npos) fail("utf8: an escape that is no SGR sequence");
+            // 49 is the terminal's own background, 40 is colour 0 by its number: the look asks for
+            // one of them, so the other must not be there.
+            if (sets_rendition(text.substr(i, past - i), default_background ? 40 : 49)) {
+                fail("utf8: a background the look does not ask for");
+            }
+            i = past;
             continue;
         }
         char32_t code = 0;
@@ -123,7 +158,14 @@
     }
 }
 
-void check_html(std::string_view page, const Canvas& canvas) {
+void check_html(std::string_view page, const Canvas& canvas, bool fragment) {
+    // A fragment is put into a page that has all of these itself. Text from the cells cannot look
+    // like one of them, as its '<' has to be written as a character reference.
+    if (fragment) {
+        for (const char* part : {"<!doctype", "<!DOCTYPE", "<html", "<head", "<body", "<style"}) {
+            if (page.find(part) != std::string_view::npos) fail("html: a fragment with parts of a page");
+        }
+    }
     // The attributes after the class are left open; the text starts after the '>' that closes this
     // tag. The last </pre> is taken as the end, so an earlier one that leaked out of the cells
     // stays inside and fails as foreign markup.
@@ -197,6 +239,8 @@
     const bool unix_lines = (choices & 4) != 0;
     const bool ice = (choices & 8) != 0;
     const ColourDepth depth = static_cast<ColourDepth>(std::min((choices >> 4) & 3, 2));
+    const bool default_background = (choices & 0x40) != 0;
+    const bool fragment = (choices & 0x80) != 0;
     const auto file = input.rest();
 
     ModelSource source(file.data(), file.size(), unix_lines);
@@ -223,11 +267,13 @@
     Look look;
     look.ice = ice;
     look.colours = depth;
+    look.default_background = default_background;
+    look.fragment = fragment;
     for (const Canvas& canvas : result.canvases) {
         std::string out;
         OutputSink sink(out);
         write_utf8(canvas, look, sink);
-        check_utf8(out, canvas);
+        check_utf8(out, canvas, default_background);
         // The sink stays bound to this one string, so it is emptied before each writer; otherwise
         // the next check would read the previous format's bytes as well.
         out.clear();
@@ -235,7 +281,7 @@
         check_ans(out, canvas, ice);
         out.clear();
         write_html(canvas, look, sink);
-        check_html(out, canvas);
+        check_html(out, canvas, fragment);
     }
 }
 
